The record-and-replay tests accept some replays that do not match their recording. The held-copy test ignores a page's file path in every case, although only the save case has a reason to. No test checks that a replayed save writes the recorded copies to a file other than the recorded one. The camera case says the replay keeps its active pane, but never checks it. The first test compares state text only, never the placed copies. Each case should excuse only what its steps leave out, and these claims should be checked, so that a wrong replay fails.

Both tests in this file make the same promise: a recorded session, replayed on a fresh rig, ends where the recording ended. The promise is only as good as the comparison at the end of each case. Reading those comparisons, I find that they excuse more than the steps require, and that two statements made in comments are never turned into checks.

The widest hole is in the held-copy test. After the replay it builds `replayedState` and `recordedState`, then removes the `filePath` text from both, whatever the case is. The comment above that code gives the reason: a replayed save writes into its own bundle, so its path differs from the recorded one. That reason holds for the case named "a save" and for no other. The cases for an arm, a colour, a turn or an undo save nothing, so their paths have no excuse to differ.

Take the colour case as an example. Suppose a faulty replay leaves the page with `"filePath":"/plant/out/held.xlsx",` while the recording has `"filePath":"",`. Today the pattern deletes both pieces of text, the remaining strings are equal and the case passes. If the path is excused only in the save case, the two strings keep their different paths, and the comparison fails and prints both.

The second hole is the save itself. The recording's own lambda checks that the recorded save holds the copies as the drag left them, but nothing looks at what the replay saved. The comment says that the replay never writes to the recorded file, yet the only consequence of that comment is that the path is deleted before comparing. If a replay wrote straight over `/plant/out/held.xlsx`, the case would pass today, because the one piece of evidence is the text being removed. That would be a harmful fault in real use, since replaying a log would overwrite the user's workbook.

The rig's fake workbooks already record every save with its path and layout, so the evidence is at hand. I compare the number of saves on both rigs, then require for each pair that the paths differ and that the upper placements are equal. The upper spider is the right one to look at, because the held copy is dragged there. For the recorded path `/plant/out/held.xlsx`, a replay that saves to the same path now fails the path check, while one that saves elsewhere with the same copies passes.

The third hole is the camera case. A `Set3dView` step reads the same whether it comes from a drag or from the angle boxes, so the log cannot tell which pane became active. Leaving the pane out of the comparison is therefore correct. The comment goes further, though, and says that the replay keeps the active pane as it is. With the `"active"` text deleted from both states, a replay that switched to some other pane would go unnoticed.

I can pin that down without knowing the pane's name. I read the `"active"` text from the replay's page before the replay starts and again after it ends, and require the two to be equal. If the text is `"active":"upper"` before and `"active":"lower"` after, the case passes today and fails under the new check. There is little danger that both reads are empty and agree for nothing. In that situation the same pattern would remove nothing from the end states either, and the recording's 3D pane would then show up as a plain difference.

The last hole is in the first test, which compares only the state text and the active page. The held-copy test also compares the upper, lower and single placements by value, which suggests that the text alone is not considered enough. I want the same comparison in both tests, and over every page, because the first test has cases that create and close pages. Looking only at page 1 would not do there: the case "first page closed" ends without it.

The cause behind these holes is that each test carries its own ending. One has a `paneLogged` flag that is passed to `EndState`; the other has a block of string replacements, part of it conditional and part of it not. I replace both with one enum, `Untold`, which names the part that a case's steps do not tell, and one function, `ExpectSameEnd`, which both tests call. Each case states its excuse in its own row, and a row that says nothing is compared in full.

I considered simply putting the `filePath` removal under a condition on the case's name or on the number of saves. That would close the first hole, but it would leave the excuses scattered and the save unchecked. I also considered a set of flags instead of a single enum value. No case needs two excuses: the camera case needs the pane, the undo case the selection and the save case the path. A single value is easier to read in the table and makes it harder to excuse too much.

`dropsHeldCopy` stays as a separate field. It decides which operations the log must contain and whether the drag's rectangles are checked, which is a different question from what the comparison may leave out. The undo case sets both, and the save case sets only the excuse. The patterns themselves stay exactly as they are. The two from the held-copy test now run on each page's text instead of on the joined text, which gives the same result because the pages are joined by line breaks and the lazy dot in the selection pattern does not cross one.

For `Untold::Nothing` I return the pattern `(?!)`, a negative lookahead that can never match, so `EndState` needs no special branch. `ExpectSameEnd` uses one fatal assertion, on the number of saves, because indexing past the end would be worse than a clear failure. That assertion returns only from the function, and nothing else in it but the loop that follows depends on the saves. The `SCOPED_TRACE` of each case still names the case when a check inside the shared function fails.

The edit history is the one comparison that I keep in the held-copy test only. Extending it to the first test is tempting, but whether a replayed specification step records exactly as many history entries as the typed one still has to be checked, and I do not want to assert something I only suppose. The existing `editHistory` check therefore stays where it is and keeps its meaning.

All the new checks should hold with the program as it stands. The scripted solver gives the same answer for the same input on both rigs, so equal steps give equal placements. Cases without a save have zero saves on both sides. The path and pane checks assert what the present comments already state about the replay. No existing check is weakened: the three placement comparisons on page 1 are now part of the comparison over all pages, and the state comparison leaves out the same text or less in each case.

@@ -58,19 +58,78 @@
     return lines;
 }
 
-// Every page's state and which one is active, a line each; without each page's active pane when
-// the steps do not tell it.
-std::string EndState(ReplayRig& rig, bool paneLogged)
+// The part of a page's state that a case's steps do not tell, so its replay may differ there.
+enum class Untold {
+    Nothing,
+    // A Set3dView step reads the same from a drag or the wheel, which make the 3D pane active,
+    // and from the angle boxes, which leave the active pane as it is: the replay keeps it.
+    ActivePane,
+    // An undo's step names no copy, so the replay's selection is where its last step left it.
+    Selection,
+    // A replayed save writes into its own bundle, never to the recorded file.
+    FilePath,
+};
+
+// Finds the part in a page's state JSON.
+QRegularExpression UntoldPattern(Untold part)
+{
+    switch (part) {
+    case Untold::ActivePane:
+        return QRegularExpression(QStringLiteral(R"("active":"[^"]*")"));
+    case Untold::Selection:
+        return QRegularExpression(QStringLiteral(R"("selection":\{.*?\}\},)"));
+    case Untold::FilePath:
+        return QRegularExpression(QStringLiteral(R"("filePath":"[^"]*",)"));
+    case Untold::Nothing:
+        break;
+    }
+    return QRegularExpression(QStringLiteral("(?!)"));  // matches nowhere
+}
+
+// The part as page 1's state has it now.
+std::string UntoldText(ReplayRig& rig, Untold part)
+{
+    return UntoldPattern(part).match(BuildLayoutStateJson(rig.P())).captured().toStdString();
+}
+
+// Every page's state and which one is active, a line each; without the part the steps do not tell.
+std::string EndState(ReplayRig& rig, Untold untold)
 {
     QStringList state;
     for (const LayoutPage& page : rig.Pages()) {
         state << BuildLayoutStateJson(page);
-        if (!paneLogged)
-            state.back().replace(QRegularExpression(QStringLiteral(R"("active":"[^"]*")")), QString());
+        state.back().replace(UntoldPattern(untold), QString());
     }
     const LayoutPage* active = rig.controller.FindActiveLayoutPage();
     state << QStringLiteral("active %1").arg(active ? active->layoutId : -1);
     return state.join(u'\n').toStdString();
+}
+
+// The upper, lower and single copies of every page, in that order.
+std::vector<std::vector<PlacedMold>> PageCopies(ReplayRig& rig)
+{
+    std::vector<std::vector<PlacedMold>> copies;
+    for (const LayoutPage& page : rig.Pages()) {
+        copies.push_back(page.result.upperPlacements);
+        copies.push_back(page.result.lowerPlacements);
+        copies.push_back(page.result.singlePlacements);
+    }
+    return copies;
+}
+
+// Both rigs end alike but for the untold part, and each save is replayed with the same copies into
+// another file.
+void ExpectSameEnd(ReplayRig& replayed, ReplayRig& recorded, Untold untold)
+{
+    EXPECT_EQ(EndState(replayed, untold), EndState(recorded, untold));
+    EXPECT_EQ(PageCopies(replayed), PageCopies(recorded));
+    ASSERT_EQ(replayed.workbooks.saves.size(), recorded.workbooks.saves.size());
+    for (std::size_t i = 0; i < recorded.workbooks.saves.size(); ++i) {
+        const auto& again = replayed.workbooks.saves[i];
+        const auto& first = recorded.workbooks.saves[i];
+        EXPECT_NE(again.path.toStdString(), first.path.toStdString());
+        EXPECT_EQ(again.layout.result.upperPlacements, first.layout.result.upperPlacements);
+    }
 }
 
 void Click(ReplayRig& rig, const ControlRef& pane, float x, float y)
@@ -96,9 +155,7 @@
         const char* name;
         std::function<void(ReplayRig&)> act;
         QStringList ops;  // what the recording logs
-        // A Set3dView step reads the same from a drag or the wheel, which make the 3D pane active,
-        // and from the angle boxes, which leave the active pane as it is: the replay keeps it.
-        bool paneLogged = true;
+        Untold untold = Untold::Nothing;
     } cases[] = {
         {"colour through the popup",
          [](ReplayRig& r) {
@@ -156,7 +213,7 @@
              r.controller.Layout3dMouseWheel(EditRig::View3d(), -120);
          },
          {"Set3dView", "Set3dView"},
-         false},
+         Untold::ActivePane},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +224,13 @@
 
         ReplayRig replayed;
         Prepare(replayed);
+        const std::string paneBefore = UntoldText(replayed, Untold::ActivePane);
         ASSERT_TRUE(replayed.Replay(StepLog(recorded)))
             << replayed.Result().value(QStringLiteral("message")).toString().toStdString();
-        EXPECT_EQ(EndState(replayed, c.paneLogged), EndState(recorded, c.paneLogged));
+        ExpectSameEnd(replayed, recorded, c.untold);
+        if (c.untold == Untold::ActivePane) {
+            EXPECT_EQ(UntoldText(replayed, Untold::ActivePane), paneBefore);  // kept by the replay
+        }
     }
 }
 
@@ -192,6 +253,7 @@
         std::function<void(ReplayRig&)> edit;
         QStringList ops;  // after the held copy's MoveRect
         bool dropsHeldCopy = false;
+        Untold untold = Untold::Nothing;
     } cases[] = {
         {"a raise the solver cannot place keeps the layout",
          [](ReplayRig& r) {
@@ -244,7 +306,8 @@
          nullptr,
          [](ReplayRig& r) { r.controller.ToolbarButtonClick(ToolbarTag::Undo); },
          {"UndoEdit"},
-         true},
+         true,
+         Untold::Selection},
         // A save is a way out: the copy is released first, so the file holds the logged place.
         {"a save",
          nullptr,
@@ -255,7 +318,9 @@
              ASSERT_EQ(r.workbooks.saves.size(), 1u);
              EXPECT_EQ(r.workbooks.saves[0].layout.result.upperPlacements, r.P().result.upperPlacements);
          },
-         {"SaveLayout"}},
+         {"SaveLayout"},
+         false,
+         Untold::FilePath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,22 +359,7 @@
             c.arrange(replayed);
         ASSERT_TRUE(replayed.Replay(StepLog(recorded)))
             << replayed.Result().value(QStringLiteral("message")).toString().toStdString();
-        // An undo's step names no copy, so the replay's selection is where its last step left it.
-        std::string replayedState = EndState(replayed, true);
-        std::string recordedState = EndState(recorded, true);
-        // A replayed save writes into its own bundle, never to the recorded file.
-        const QRegularExpression filePath(QStringLiteral(R"("filePath":"[^"]*",)"));
-        replayedState = QString::fromStdString(replayedState).replace(filePath, QString()).toStdString();
-        recordedState = QString::fromStdString(recordedState).replace(filePath, QString()).toStdString();
-        if (c.dropsHeldCopy) {
-            const QRegularExpression selection(QStringLiteral(R"("selection":\{.*?\}\},)"));
-            replayedState = QString::fromStdString(replayedState).replace(selection, QString()).toStdString();
-            recordedState = QString::fromStdString(recordedState).replace(selection, QString()).toStdString();
-        }
-        EXPECT_EQ(replayedState, recordedState);
-        EXPECT_EQ(replayed.P().result.upperPlacements, recorded.P().result.upperPlacements);
-        EXPECT_EQ(replayed.P().result.lowerPlacements, recorded.P().result.lowerPlacements);
-        EXPECT_EQ(replayed.P().result.singlePlacements, recorded.P().result.singlePlacements);
+        ExpectSameEnd(replayed, recorded, c.untold);
         EXPECT_EQ(replayed.P().editHistory, recorded.P().editHistory);
     }
 }
